Several drawing tests for the pop-up menu judge a whole shape from one or a few pixels, so a wrong drawing can pass. An outline two pixels thick on the right, a highlight that runs over the bottom edge or a separator with a gap would go unnoticed. The text colour test also leaves out half of the state combinations, and for a highlighted active item it ignores how opaque the text is. Please make these tests check the full outline, background, highlight and separator, and every combination of the text colour flags with its opacity. What the menu draws stays the same.

The weakness here lies in the tests, not in the menu drawing. Each of these tests states something about a shape, such as the width of an outline or the extent of a fill, and then reads very few pixels. A test like that proves the claim only at the points it samples. My aim is to make the checks as wide as the claims, without changing what is expected of the look and feel.

The background test shows it most clearly. It draws a 100 by 60 background and reads the centre (50, 30), the pixel (1, 1) and one pixel from the middle of each edge. From (1, 1) being grey its comment concludes that the outline is one pixel wide. That pixel only speaks for the top and the left. If the right edge were two pixels thick, column 98 would have the outline colour, and none of the six sampled points lies in that column.

With numbers, the grey is 179 in each channel, and red at 0.6 alpha over it gives about 225 in red and 72 in green and blue. Suppose (98, 30) has that outline colour by mistake. The present test passes, because it never reads (98, 30). Once the whole image less one pixel on each side is compared with the grey, the same mistake fails, and the message gives the first pixel that differs, with its coordinates.

The highlight test has the same gap. It reads (1, 1) and (198, 22) for the fill and only (0, 0) for the unfilled border. A fill that started at (1, 1) but ran on to the right and bottom edges of the 200 by 24 item would satisfy all three checks. The two cases without a fill are weaker still, since each rests on (1, 1) alone. A fill that missed that corner but covered the rest of the item would count as no fill at all.

The expected fill is 0x33666666 over the menu grey, which comes to about 164 per channel against 179 for the bare grey. That distance is well above the default tolerance of 2 in coloursClose, so comparing whole areas can tell the two apart reliably. The areas must avoid the letters, though, because text inside the compared rectangle would fail the check for a reason that has nothing to do with the fill.

textArea already marks the columns from 40 to 159 as the place to look for text. I therefore take the columns on either side of it, at full height, as the places to look for fill. The four letters are probably well inside those 120 columns, since the item centres its text. For the filled case I intersect each side with the item's bounds reduced by one pixel, and for the unfilled cases I compare each side at full height with the plain grey. The first intersection runs from (1, 1) to (39, 22) and the second from (160, 1) to (198, 22), so both pixels that are read today remain covered.

The border needs separate treatment, because it also runs above and below the text. Both the outline and the border of the highlighted item are one-pixel edges, so one description of the four edges serves both tests. I leave the corners out of these strips, since a corner belongs to two edges and the present edge samples say nothing about how they meet. The existing check at (0, 0) stays beside the new ones in the highlight test, so nothing that is verified now is lost.

The separator test already pins the exact ink bounds, which rules out stray drawing and a wrong position. Bounds say nothing about what happens between the two ends, however. A line with a gap at x 50, or one that faded towards its ends, would still reach from x 5 to x 194 and would still have the right colour at (100, 12). Comparing all 190 pixels of row 12 with the 0.3 alpha grey closes that gap, and the same rectangle can then serve as the expected bounds.

The text colour table samples too little in another way. It has four flags, active, highlighted, ticked and own colour, which make sixteen combinations, and half of them are missing. The row for a ticked, inactive item has no own colour, so it cannot show whether the tick still wins when there is one. If the own colour took precedence there at half alpha, the rows present today would all still pass. The eight new rows complete the table, and their expectations follow the order the test already states, with a tick first, then an active highlight, then the own colour, then black.

The same test also has a special branch for highlighted active items. It forces the alpha of the sampled pixel to 1 and compares only the colour, on the grounds that the fill lies under the text. Take white text drawn at 0.9 alpha over the fill. The result has an alpha of about 0.92 and, once unpremultiplied, a channel value of about 252. The tolerance in that test is 4, so 252 counts as white and the faint text passes.

That exemption is not needed. mostOpaquePixel picks the pixel with the highest alpha, and the rows without a highlight already require full-strength text to cover some pixel almost completely. At such a pixel the fill cannot pull the result away from opaque white by more than the tolerance. With one comparison for every row, the 0.9 example gives an alpha of about 235 against 255 and fails, as it should. Correct text still passes, and the branch disappears.

I considered adding more sample points to each test instead, such as (98, 58) for the background and (199, 12) for the highlight. That would catch the examples I happen to think of and miss the next one, and the lists of points would be harder to read than a named area. I also considered comparing complete images with stored references, but letter shapes depend on the fonts of the machine. Areas of a single known colour avoid that problem.

The area comparison goes through coloursClose for each pixel, so its tolerance and wording stay the same as in the single-pixel checks. It stops at the first difference, because a list of thousands of wrong pixels would help nobody. An empty area would pass trivially, but every area used here has a fixed size that is clearly not empty. The images are small, so reading all their pixels should cost very little.

The edges and the sides are returned as std::array, so the file needs the array header. The comment at the top of the file lists what the drawing tests compare, and it has to mention whole areas now. Nothing here should alter which drawings are correct. I expect the stricter tests to pass with the look and feel as it stands, and a run of this test file should confirm that, above all for the pixels beside the text.

@@ -2,11 +2,13 @@
  * Checks how UI::LookAndFeel draws and sizes pop-up menu items by drawing into images and reading
  * the pixels back with the fixture's helpers. PopupMenuDrawing turns an Item of flags into one
  * drawPopupMenuItem call on a 200 by 24 image, filled first with a chosen background. The drawing
- * tests compare single pixels, ink bounds or summed ink against colours that are composed with
- * overlaidWith, within small tolerances. PopupMenuSizes runs getIdealPopupMenuItemSize over a
- * table of separators, texts and standard heights.
+ * tests compare single pixels, whole areas, ink bounds or summed ink against colours that are
+ * composed with overlaidWith, within small tolerances. PopupMenuSizes runs
+ * getIdealPopupMenuItemSize over a table of separators, texts and standard heights.
  */
 #include "tests/editor/LookAndFeelFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -66,6 +68,47 @@
     // chevron strip and any left-hand marks fall outside, and the most opaque pixel comes from the
     // text.
     static juce::Rectangle<int> textArea() { return { 40, 1, itemWidth - 80, itemHeight - 2 }; }
+
+    // The areas to the left and right of textArea(), at the item's full height. The default text
+    // does not reach them, so they show whether the item is filled.
+    static std::array<juce::Rectangle<int>, 2> besideText()
+    {
+        const auto text = textArea();
+
+        return { { { 0, 0, text.getX(), itemHeight },
+                   { text.getRight(), 0, itemWidth - text.getRight(), itemHeight } } };
+    }
+
+    // The left, right, top and bottom edges of an image, each one pixel wide. A corner belongs to
+    // two edges, so the strips stop short of it.
+    static std::array<juce::Rectangle<int>, 4> edgesOf (const juce::Image& image)
+    {
+        const auto width = image.getWidth();
+        const auto height = image.getHeight();
+
+        return { { { 0, 1, 1, height - 2 },
+                   { width - 1, 1, 1, height - 2 },
+                   { 1, 0, width - 2, 1 },
+                   { 1, height - 1, width - 2, 1 } } };
+    }
+
+    // Compares every pixel in the area with one colour. A failure names the first pixel that
+    // differs.
+    static ::testing::AssertionResult
+    filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto close = coloursClose (image.getPixelAt (x, y), expected);
+
+                if (! close)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << close.message();
+            }
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct TextColourCase
@@ -97,16 +140,13 @@
     // The outline is expected as the text colour at 0.6 alpha laid over the grey.
     const auto outline = menuBackground.overlaidWith (juce::Colours::red.withAlpha (0.6f));
 
-    EXPECT_TRUE (coloursClose (image.getPixelAt (50, 30), menuBackground));
-    // (1, 1) is already plain grey, so the outline is one pixel wide.
-    EXPECT_TRUE (coloursClose (image.getPixelAt (1, 1), menuBackground));
-
-    // One pixel from the middle of each of the four edges.
-    for (const auto& edge : { juce::Point<int> (0, 30),
-                              juce::Point<int> (99, 30),
-                              juce::Point<int> (50, 0),
-                              juce::Point<int> (50, 59) })
-        EXPECT_TRUE (coloursClose (image.getPixelAt (edge.x, edge.y), outline)) << edge.toString();
+    // Everything inside the outermost pixels is plain grey, so the outline is one pixel wide on
+    // all four sides.
+    EXPECT_TRUE (filledWith (image, image.getBounds().reduced (1), menuBackground));
+
+    // The outline runs along each edge without a gap.
+    for (const auto& edge : edgesOf (image))
+        EXPECT_TRUE (filledWith (image, edge, outline)) << edge.toString();
 }
 
 TEST_F (PopupMenuDrawing, TextColourFollowsStateTickAndOwnColour)
@@ -124,6 +164,20 @@
         { "highlighted, inactive", false, true, false, true, ownTextColour.withAlpha (0.5f) },
         { "ticked", true, false, true, true, juce::Colours::white },
         { "ticked, inactive", false, false, true, false, juce::Colours::white },
+        // The rest of the sixteen combinations, so the order holds whichever flags meet.
+        { "highlighted, no own colour", true, true, false, false, juce::Colours::white },
+        { "highlighted, inactive, no own colour",
+          false,
+          true,
+          false,
+          false,
+          juce::Colours::black.withAlpha (0.5f) },
+        { "ticked, no own colour", true, false, true, false, juce::Colours::white },
+        { "ticked, inactive, own colour", false, false, true, true, juce::Colours::white },
+        { "ticked, highlighted", true, true, true, true, juce::Colours::white },
+        { "ticked, highlighted, no own colour", true, true, true, false, juce::Colours::white },
+        { "all but active", false, true, true, true, juce::Colours::white },
+        { "ticked, highlighted, inactive", false, true, true, false, juce::Colours::white },
     };
 
     for (const auto& c : cases)
@@ -134,17 +188,14 @@
         item.ticked = c.ticked;
         item.textColour = c.ownColour ? &ownTextColour : nullptr;
 
-        // On a transparent image the highlight fill would mix into the text's pixels; the
+        // On a transparent image the alpha of the text can be compared along with its colour. The
         // highlight's own colour is checked separately.
         const auto image = drawItem (item);
         const auto text = mostOpaquePixel (image, textArea());
 
-        // The highlight fill lies under the text, so the alpha at a text pixel depends on the
-        // fill. Only the colour is compared there.
-        if (c.highlighted && c.active)
-            EXPECT_TRUE (coloursClose (text.withAlpha (1.0f), c.expected, 4)) << c.name;
-        else
-            EXPECT_TRUE (coloursClose (text, c.expected, 4)) << c.name;
+        // A highlight fill lies under the text, but opaque text hides it at the most opaque pixel,
+        // so the highlighted items need no exception.
+        EXPECT_TRUE (coloursClose (text, c.expected, 4)) << c.name;
     }
 }
 
@@ -157,22 +208,34 @@
     item.highlighted = true;
     auto image = drawItem (item, menuBackground);
 
-    EXPECT_TRUE (coloursClose (image.getPixelAt (1, 1), highlightFill));
-    // The opposite inner corner is filled too, so the fill covers the item less a one-pixel
-    // border.
-    EXPECT_TRUE (coloursClose (image.getPixelAt (itemWidth - 2, itemHeight - 2), highlightFill));
+    // The fill covers the item less a one-pixel border. It is compared on both sides of the text,
+    // from the first inner row to the last.
+    const auto inside = image.getBounds().reduced (1);
+
+    for (const auto& side : besideText())
+        EXPECT_TRUE (filledWith (image, side.getIntersection (inside), highlightFill))
+            << side.toString();
+
     EXPECT_TRUE (coloursClose (image.getPixelAt (0, 0), menuBackground))
         << "the fill keeps one pixel off the edge";
+
+    for (const auto& edge : edgesOf (image))
+        EXPECT_TRUE (filledWith (image, edge, menuBackground))
+            << "the fill keeps one pixel off the edge " << edge.toString();
 
     // An inactive item gets no fill, even when it is highlighted.
     item.active = false;
     image = drawItem (item, menuBackground);
-    EXPECT_TRUE (coloursClose (image.getPixelAt (1, 1), menuBackground));
+
+    for (const auto& side : besideText())
+        EXPECT_TRUE (filledWith (image, side, menuBackground)) << "inactive " << side.toString();
 
     item.active = true;
     item.highlighted = false;
     image = drawItem (item, menuBackground);
-    EXPECT_TRUE (coloursClose (image.getPixelAt (1, 1), menuBackground));
+
+    for (const auto& side : besideText())
+        EXPECT_TRUE (filledWith (image, side, menuBackground)) << "plain " << side.toString();
 }
 
 TEST_F (PopupMenuDrawing, TickedItemShowsNoTickMarkAndTextIsCentred)
@@ -210,11 +273,12 @@
     const auto image = drawItem (item);
 
     // 24 rows: the top 12 are skipped and row 12 is drawn, 5 pixels in from either side.
-    EXPECT_TRUE (
-        coloursClose (image.getPixelAt (100, 12), juce::Colour (0xffb3b3b3).withAlpha (0.3f)));
+    const juce::Rectangle<int> line (5, 12, itemWidth - 10, 1);
+
+    // One colour from end to end, so the line has no gap and does not fade.
+    EXPECT_TRUE (filledWith (image, line, juce::Colour (0xffb3b3b3).withAlpha (0.3f)));
     // Exact bounds: nothing but that one row is drawn, from x 5 to x 194.
-    EXPECT_EQ (inkBounds (image, image.getBounds()),
-               juce::Rectangle<int> (5, 12, itemWidth - 10, 1));
+    EXPECT_EQ (inkBounds (image, image.getBounds()), line);
 }
 
 TEST_F (PopupMenuDrawing, MenuItemsUseTheBoldRule)
